Some checks in the packing and inspector tests pass when what they are meant to verify is absent. The comparison of two large files calls them equal when neither can be opened or when both reads stop early. When several names go to fail for the same reason, one error line in the program's output satisfies them all. The test with occupied check names never looks at the packet's bytes, and the changing-input test also accepts a file it could not read. These checks should fail in those situations, so that a regression does not go unnoticed.

All four weak spots have the same cause: a check asks a question that "nothing there" also answers correctly. None of them makes a test fail wrongly today. The danger is the opposite one, a test that stays green while the program loses output. I want to tighten the checks and expect nothing from the program that the tests do not already assume.

`SameBytes` is the clearest case. It compares the two sizes, opens both files, and then loops until a read delivers nothing. At that point `got == 0` returns true, whatever the reason for the empty read. If both files have a size but neither stream opens, the first pass gives a `gcount()` of 0 on each side, the two counts agree, and the function reports equal content without having compared a byte. The same happens when both reads fail after the same number of bytes: the parts read so far match, the next reads both give 0, and the answer is true.

The size is already known to the function, so it is the natural measure of completeness. I keep the size of `a`, require that `b` has the same one, refuse streams that did not open, and then count the remaining bytes down to 0. Each read asks for the smaller of what remains and the buffer size, and a read that does not deliver that amount returns false. Checking only `bad()` after the present loop would also be possible, but a stream that failed to open sets the fail state and not necessarily `bad()`, so two conditions would be needed, and an early end of file would still slip through.

Take two files of 4294967295 bytes that cannot be opened. The present lines return true after a single pass, while the new ones return false before the loop. When both files are readable, the loop runs 4096 times with a buffer of 1048576 bytes, and the last read asks for 1048575 bytes. That read gets exactly what it asks for, so it does not touch the end of the file and the stream stays good. Two empty files that open still compare equal, because the loop body does not run. The buffers keep their size, so the function is still fit for files that do not fit in memory.

In the inspector test, every name with a "to fail" entry searches `direct_out` for the error text with its reason. The search always starts from the beginning and leaves the text as it was. The searched text contains the reason but not the packet's name, so two names with the same reason find the same line. Suppose two names both show the reason R and the program writes that line only once. Today both searches succeed. The names with commas in them probably are such a pair, since one rule is likely to refuse them both.

I let each name use up its line: once the text is found, it is erased from `direct_out`, including its CR LF. In the example with reason R, the first name finds the line and removes it, and the second gets `npos` and fails under its own trace. After the loop, no error text may be left, which also catches an error for a packet that the inspector says is delivered. Counting lines per reason in a map would work too, but it needs more code and would report the failure outside the trace of the name. The order of the packets does not matter, because lines with the same reason are interchangeable.

The check of leftover errors assumes that the program writes one such line for each refused packet and none for a delivered one. This fits the harness, whose `DeliveryFailed` takes a single message for one failing packet. The output that is searched comes from the run of mode `df`, so errors of the other two modes do not enter into it.

The test about the check's occupied names erases the packet from the snapshot and compares the rest of the tree. The erase proves that an entry with that name exists, and its content is thrown away. An empty packet file would pass. I compare its bytes with `PacketBytes` of the content before the erase. The content is only 15 bytes, so it should go through the compressor in one piece and give zlib's own bytes. Reading the file through `Read` rather than indexing the `after` map matters, because `after[row.packet]` would create a missing entry and make the erase return 1 regardless.

The last case is the input that changes while it is packed. The test compares the first character of the file afterwards with the first character of the random text. `ReadAll` gives an empty string for a file that cannot be read, and index 0 of an empty `std::string` is the null character. `RandomText` produces only characters from 'A' upwards, so a missing file satisfies the inequality. I keep the written content in a variable and assert that the file still has its 300000 bytes before comparing the first one. The assertion rests on the fault changing a byte in place, as the comment above it says.

These lines are tests themselves, so I do not add tests for them. What they should pin down is that the comparison covers the whole size, that every refused name has an error line of its own, that the packet holds the right bytes, and that the changed file is really there. The large comparison is only reached after big reads and writes, which makes a false "equal" there especially costly. Every existing expectation stays at least as strict as it is now, including the CR LF at the end of each error line.

@@ -186,10 +186,14 @@
     if (block.count("to fail")) {
       EXPECT_EQ(block.count("delivery"), 0u);
       fail[name] = PacketBytes(name);
-      EXPECT_NE(direct_out.find("Error while decompressing ileattachment : " +
-                                Field(block, "to fail") + "\r\n"),
-                std::string::npos)
-          << direct_out;
+      // Several names can fail for the same reason: each one uses up an
+      // error line of its own.
+      const std::string line = "Error while decompressing ileattachment : " +
+                               Field(block, "to fail") + "\r\n";
+      const std::size_t at = direct_out.find(line);
+      EXPECT_NE(at, std::string::npos) << line << "not left in:\n"
+                                       << direct_out;
+      if (at != std::string::npos) direct_out.erase(at, line.size());
       continue;
     }
     ASSERT_EQ(block.count("delivery"), 1u) << shown.out;
@@ -207,6 +211,10 @@
     success[name] = PacketBytes(name);
   }
   for (const std::string& folder : target_folders) delivered[folder] = "";
+  // No error beyond those of the names that the inspector sends to fail.
+  EXPECT_EQ(direct_out.find("Error while decompressing ileattachment : "),
+            std::string::npos)
+      << direct_out;
 
   EXPECT_EQ(Under(tree, "rcv/xml/"), xml);
   EXPECT_EQ(Under(tree, "rcv/images/imgs/"), category);
@@ -261,21 +269,25 @@
 using SlowPackTest = ToolTest;
 
 // Whether two files hold the same bytes, read a part at a time: for files
-// too large to hold in memory.
+// too large to hold in memory. False as well when either of them cannot be
+// opened or read up to its size.
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::error_code error;
-  if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error || fs::file_size(b, error) != size || error) return false;
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
   std::vector<char> part_a(1 << 20), part_b(1 << 20);
-  for (;;) {
-    first.read(part_a.data(), static_cast<std::streamsize>(part_a.size()));
-    second.read(part_b.data(), static_cast<std::streamsize>(part_b.size()));
-    const std::streamsize got = first.gcount();
-    if (got != second.gcount()) return false;
-    if (got == 0) return true;
-    if (!std::equal(part_a.begin(), part_a.begin() + got, part_b.begin()))
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::uintmax_t part = std::min<std::uintmax_t>(left, part_a.size());
+    const auto want = static_cast<std::streamsize>(part);
+    if (!first.read(part_a.data(), want) || !second.read(part_b.data(), want))
       return false;
-  }
+    if (!std::equal(part_a.begin(), part_a.begin() + want, part_b.begin()))
+      return false;
+    left -= part;
+  }
+  return true;
 }
 
 TEST_F(PackTest, RoundTripGivesTheFileBack) {
@@ -436,7 +448,8 @@
     if (row.native_only && CurrentRunner().windows()) continue;
     SCOPED_TRACE(row.label);
     fs::remove_all(root_.path() / "work");
-    Write("work/content.bin", "content to pack");
+    const std::string content = "content to pack";
+    Write("work/content.bin", content);
     fs::create_symlink("victim",
                        root_.path() / "work" / (row.packet + ".check"));
     Write("work/" + row.packet + ".check1/kept.txt", "kept");
@@ -449,6 +462,7 @@
     EXPECT_TRUE(
         fs::is_symlink(root_.path() / "work" / (row.packet + ".check")));
     std::map<std::string, std::string> after = Snapshot(root_.path() / "work");
+    EXPECT_EQ(Read("work/" + row.packet), PacketBytes(content));
     EXPECT_EQ(after.erase(row.packet), 1u);
     EXPECT_EQ(after, before);
   }
@@ -521,7 +535,8 @@
 // and the read-back check, which reads the file again, tells them apart.
 TEST_F(PackTest, InputThatChangesWhilePackedFailsTheCheck) {
   if (CurrentRunner().windows()) GTEST_SKIP() << "native runner only";
-  Write("content.bin", RandomText(300000));
+  const std::string content = RandomText(300000);
+  Write("content.bin", content);
   e2e::Run run;
   run.args = {"content.bin", "p.pkt"};
   run.program = "veltra-pack";
@@ -532,7 +547,11 @@
   EXPECT_NE(outcome.err.find("\" does not read back as \""), std::string::npos)
       << outcome.err;
   EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(Read("content.bin")[0], RandomText(1)[0]);
+  // The file is still there in its full length: the first character of an
+  // empty text would differ too.
+  const std::string changed = Read("content.bin");
+  ASSERT_EQ(changed.size(), content.size());
+  EXPECT_NE(changed[0], content[0]);
 }
 
 // The largest content a packet carries: 2^32 - 1 bytes, sparse but for its
